The driver and runtime entry points for memory allocation and free nodes share their bodies by treating the two APIs' parameter types as identical. For the alloc-node parameters, the build confirms only that both structs have the same total size; their field order is not checked. If one header reorders fields, the code still compiles and an allocation silently gets the wrong values. We want the build to stop and name the mismatched field, including in the nested structs. It should also stop if device addresses and pointers differ in width. Results of all entry points must stay as they are.

The driver calls for alloc nodes do no conversion. runtimeLayout takes a CUDA_MEM_ALLOC_NODE_PARAMS pointer and returns it through reinterpret_cast as a cudaMemAllocNodeParams pointer, so the shared code reads the caller's driver struct through the runtime declaration. That is correct only as long as both declarations put the same field at the same offset. What guards this today is one static_assert comparing the two sizeof values, and the comment above it admits that field order is not checked.

Equal size is a weak stand-in for equal layout. Take accessDescCount and bytesize, which are both size_t. If one header lists them in the opposite order, the total size does not move and the present assertion still holds. A driver caller who sets bytesize to 4096 and accessDescCount to 0 would then be read as asking for 0 bytes with 4096 access descriptors. Nothing in the build would point at the header, and the failure would surface somewhere far from its cause.

With a comparison per field, the same swap fails at compile time. The offset of accessDescCount in one struct differs from its offset in the other by 8 bytes on a 64-bit target, so the assertion for that field fires with the text "CUDA_MEM_ALLOC_NODE_PARAMS::accessDescCount does not match cudaMemAllocNodeParams::accessDescCount". With the headers in agreement, every condition is true and the assertions generate no code, so the entry points behave exactly as before.

The other way to remove the risk is to copy field by field between the two structs instead of reinterpreting. I prefer not to do that. The add call writes the placed address back into the caller's struct, and the in-place view gives that for free, whereas a copy needs a second copy in the other direction and a decision about what happens to it when the add throws. Copying would also need its own handling of a null pointer, which the cast simply passes on to the shared checks. Checking the assumption is cheaper than dropping it, and it leaves the runtime path alone.

The comparison has to go into the nested structs as well. poolProps is itself a struct with its own fields, it contains a location, and accessDescs points to an array of descriptors that each contain another location. Comparing only the outer fields would miss a swap of allocType and handleTypes inside the pool properties. The descriptors also need equal total size, because they are walked as an array: if the element size differed, every descriptor after the first would be read from the wrong place. The size of the pool properties and of the location needs no separate assertion, since each is compared as a field of the struct that holds it.

For each field I compare offset and size but not type. The types differ on purpose: the driver's dptr is a CUdeviceptr, which is an integer, while the runtime's is a pointer, and the enums have separate names in each API. Requiring the same type would reject headers that are perfectly fine. offsetof needs a literal member name, so the comparison has to be a macro rather than a template. I undefine it right after the last use so that it stays local to these checks.

Matching offsets still leave the enum values. The add path accepts only pinned allocations on a device, and it presumably tests this against the runtime enumerators, while a driver caller stores the driver ones. If the two numberings drifted apart, a valid driver request would be refused. I therefore also assert that the pinned allocation type and the device location type have equal values in both APIs, casting to int so that the comparison does not mix two enum types.

The free-node calls rest on a similar unstated assumption. cuGraphAddMemFreeNode casts a CUdeviceptr to void*, and CUdeviceptr is an unsigned long long. On a target with 4-byte pointers, address 0x100200000 would be cut to 0x200000, so another address would be freed. I move that cast into a small helper next to runtimeLayout that asserts equal widths. On a 64-bit target, 0x200000 still arrives as 0x200000, and a zero address still becomes a null pointer for the shared body to refuse.

The free-node reader has the same dependency in the opposite direction. It copies a std::uint64_t with memcpy into an output that is either a CUdeviceptr or a pointer-sized variable. With 4-byte pointers that copy would write past the runtime caller's variable, so an assertion beside the memcpy ties the width of address to both output types.

No new runtime test is needed, because a build that compiles is the test. The existing tests should still pin down that parameters added through one API read back the same through the other; one of them already hands cuGraphMemAllocNodeGetParams a reinterpreted struct, so it benefits from the same guarantee. The field names I rely on are those of the public CUDA headers, and it is worth confirming that both local headers spell each one that way. The comment on runtimeLayout also has to change, since it names only the size check and an assumed field order.

@@ -1,5 +1,6 @@
 // Memory allocation and free nodes of both APIs: added (placed by the
 // graph's memory plan at once) and read back; their parameters never change.
+#include <cstddef>
 #include <cstring>
 
 #include <cuda.h>
@@ -16,10 +17,43 @@
 using quorvane::Template::MemAllocNode;
 using quorvane::Template::MemFreeNode;
 
-// The driver and runtime alloc-node parameter structs must have the same size for runtimeLayout to
-// reinterpret one as the other. A size change in either header stops the build here; field order
-// is not checked.
+// The driver and runtime alloc-node parameter structs must have the same layout for runtimeLayout
+// to reinterpret one as the other. A field that moves or changes its size in only one of the
+// headers stops the build here, and the message names it. Field types are not compared: the APIs
+// use their own enums, and the driver's address is an integer.
+#define QV_SAME_FIELD(Driver, Runtime, field)                                                      \
+  static_assert(offsetof(Driver, field) == offsetof(Runtime, field) &&                             \
+                    sizeof(Driver::field) == sizeof(Runtime::field),                               \
+                #Driver "::" #field " does not match " #Runtime "::" #field)
+
 static_assert(sizeof(CUDA_MEM_ALLOC_NODE_PARAMS) == sizeof(cudaMemAllocNodeParams));
+QV_SAME_FIELD(CUDA_MEM_ALLOC_NODE_PARAMS, cudaMemAllocNodeParams, poolProps);
+QV_SAME_FIELD(CUDA_MEM_ALLOC_NODE_PARAMS, cudaMemAllocNodeParams, accessDescs);
+QV_SAME_FIELD(CUDA_MEM_ALLOC_NODE_PARAMS, cudaMemAllocNodeParams, accessDescCount);
+QV_SAME_FIELD(CUDA_MEM_ALLOC_NODE_PARAMS, cudaMemAllocNodeParams, bytesize);
+QV_SAME_FIELD(CUDA_MEM_ALLOC_NODE_PARAMS, cudaMemAllocNodeParams, dptr);
+
+QV_SAME_FIELD(CUmemPoolProps, cudaMemPoolProps, allocType);
+QV_SAME_FIELD(CUmemPoolProps, cudaMemPoolProps, handleTypes);
+QV_SAME_FIELD(CUmemPoolProps, cudaMemPoolProps, location);
+QV_SAME_FIELD(CUmemPoolProps, cudaMemPoolProps, win32SecurityAttributes);
+QV_SAME_FIELD(CUmemPoolProps, cudaMemPoolProps, maxSize);
+QV_SAME_FIELD(CUmemPoolProps, cudaMemPoolProps, usage);
+
+QV_SAME_FIELD(CUmemLocation, cudaMemLocation, type);
+QV_SAME_FIELD(CUmemLocation, cudaMemLocation, id);
+
+// accessDescs points to an array, so the element size has to match as well.
+static_assert(sizeof(CUmemAccessDesc) == sizeof(cudaMemAccessDesc));
+QV_SAME_FIELD(CUmemAccessDesc, cudaMemAccessDesc, location);
+QV_SAME_FIELD(CUmemAccessDesc, cudaMemAccessDesc, flags);
+
+#undef QV_SAME_FIELD
+
+// The one allocation type and the one location type that an alloc node accepts must also have the
+// same value in both APIs.
+static_assert(static_cast<int>(CU_MEM_ALLOCATION_TYPE_PINNED) == static_cast<int>(cudaMemAllocationTypePinned));
+static_assert(static_cast<int>(CU_MEM_LOCATION_TYPE_DEVICE) == static_cast<int>(cudaMemLocationTypeDevice));
 
 // Unlike the generic add protocol, this checks the allocation parameters before the output, graph
 // and dependency arguments, so a bad params struct is reported first. The node is then placed
@@ -66,14 +100,23 @@
 // 0x200000 in the caller's variable.
 void graphMemFreeNodeGetParams(CUgraphNode node, void* dptr) {
   const std::uint64_t address = queriedNode<MemFreeNode>(node, dptr, "dptr_out")->dptr;
+  static_assert(sizeof address == sizeof(CUdeviceptr) && sizeof address == sizeof(void*),
+                "the stored address must fill the output of either API exactly");
   std::memcpy(dptr, &address, sizeof address);
 }
 
 // Views a driver alloc-node struct as the runtime one so that both APIs share the add and read
-// bodies. This relies on the size check above and on both structs listing the same fields in the
-// same order.
+// bodies. The layout checks at the top of this file keep the fields of both structs at the same
+// offsets.
 cudaMemAllocNodeParams* runtimeLayout(CUDA_MEM_ALLOC_NODE_PARAMS* params) {
   return reinterpret_cast<cudaMemAllocNodeParams*>(params);
+}
+
+// The driver's integer address as the pointer that the runtime API passes. With equal widths no
+// address bits are lost, and a zero address becomes a null pointer.
+void* runtimeAddress(CUdeviceptr address) {
+  static_assert(sizeof(CUdeviceptr) == sizeof(void*), "a device address must fit a pointer exactly");
+  return reinterpret_cast<void*>(address);
 }
 
 } // namespace
@@ -110,7 +153,7 @@
                                                CUdeviceptr dptr) {
   return driverCall("cuGraphAddMemFreeNode", [&] {
     veldo::cuda::graphAddMemFreeNode(phGraphNode, hGraph, dependencies, numDependencies,
-                                     reinterpret_cast<void*>(dptr));
+                                     veldo::cuda::runtimeAddress(dptr));
   });
 }
 
